The band writer tests check mostly one or two frame pixels per line. A line that is shifted, repeated or damaged between those pixels would still pass. In the test of a later, narrower image, the expected pixel at column 0 is black, so it looks the same as a pixel that was never written. The image columns that the full-size and half-size writers report as sent are not checked at all, although decoding may skip MCUs outside them. Please make the tests verify whole frame lines where the horizontal extent matters, tell written from unwritten pixels, and check the reported columns.

The writers under test copy decoded rows to frame memory, and most of what can go wrong is horizontal: the wrong first column, the wrong pixel count, or a line taken from the wrong band row. The present checks sample this thinly. The full-size ring test reads frame columns 0 and 1279 of the three lines 1100, 1250 and 1499, and the narrower-image test reads columns 0 and 999 of a single line. Everything between those columns is unobserved.

Some checks are weaker still because the source rows are uniform. The test of the last band fills all 16 rows with grey(200) and then expects grey(200) at column 0 of line 99. A writer that sends row 96 four times, or that starts a few columns into the row, passes. The 640-pixel limit test has the same problem: its row is grey(9) throughout, so frame(639, 0) is grey(9) whatever image pixel the line starts from.

There is also a flaw in the marking colour itself. marked(x, row) puts the low byte of the column in red, the high byte in green and the row in blue. For column 0 of row 0 that gives {0, 0, 0}, which is exactly grey(0), the colour that the file uses for "nothing was written". The test of the later, narrower image expects marked(0, 0) at frame(0, 16), so this check succeeds even if the writer leaves that pixel alone.

I fix the marking first, because whole-line comparison depends on it. Setting the top bit of green makes every marked pixel different from black. The column's high byte still fits below that bit: image_width is at most 32767, so x >> 8 is at most 127. marked(0, 0) becomes {0, 128, 0}, and marked(720, 1100) changes from {208, 2, 76} to {208, 130, 76}. Columns stay as distinguishable as before, and the row byte is untouched.

An alternative is to start the numbering at 1, as the one-eighth test does with its y / 8 + 1 greys. That makes every expected value an offset of the real column or row, which is easy to get wrong in the tests with a screen offset. It also lets the row byte wrap to 0 at row 255. A fixed bit costs nothing at the call sites.

The core of the change is a fixture helper that compares one whole frame line. It takes the frame line, the first image column, the number of pixels and the row number that the pixels should carry. It walks from 0 to state.frame_width, expecting marked pixels up to the count and grey(0) after it. This one check covers the start, the continuity and the end of the line, and also the blank remainder. A small companion states that a line is empty by asking for a count of 0.

The helper uses ASSERT_EQ, so it returns at the first wrong pixel and names the column and the line. With EXPECT_EQ, one shifted line in a 1280-column frame could print more than a thousand nearly identical failures. The assertion leaves only the helper, so a loop over lines still reports each bad line once, which shows whether one line or the whole band is wrong.

The second gap is the reported columns. output/band_writers.h declares columns_sent_full and columns_sent_half as the image columns [begin, end) that the writers send, and it says that an MCU wholly outside them need not be transformed. If a report is too narrow, pixels at an edge of the frame are probably stale or black while the writer itself works correctly. None of the checks I am replacing would notice that, so the span belongs next to the frame checks that prove the same numbers.

For the 2000-column picture at offset 720, the frame shows columns 720 to 1999, so the span must be 720 to 2000 with its exclusive end. The half-size case needs more care, because screen_offset counts half-size columns there while the span counts image columns. Offset 100 and 1280 frame columns cover half-size columns 100 to 1379, which come from image columns 200 to 2759. The expected span is therefore 200 to 2760.

Comparing two numbers does not yet show that the span is sufficient, so I also add a case that uses it as the header permits. For offsets 0, 360 and 720 it clears the band rows, marks only the reported columns of band row 0, writes the band and expects a complete line of 1280 marked pixels. A span that starts late or ends early leaves black pixels in the row, and they show up in the frame. The fill loop runs over the image width and tests each column against the span, so a wrong span makes the test fail without writing outside the row.

In the ring test I check all of the last 400 picture lines instead of three. Line 1100 goes to frame line 300 and line 1499 to frame line 299, so together they fill the 400-line frame exactly once. An older line that survives is caught, because the row byte of a line differs from that of the line 400 above it. For example, 1100 gives 76 and 700 gives 188.

The vertical limits get the same treatment. In the 100-row picture the last band starts at row 96, so lines 96 to 99 must carry their own row numbers and lines 100 to 111 must stay empty. In the half-size case lines 0 to 3 are written and lines 4 to 7 are empty. In the one-eighth case the band at y = 96 holds lines 12 and 13, of which only line 12 belongs to the picture. There I mark the band with y / 8, because the band rows are already output lines in that mode.

Each old expectation in these places has to survive in a stronger form. frame(40, 50) being empty follows from a count of 40 on line 50. The checks at columns 640 and 767 follow from a count of 640 in the 768-pixel frame. In the narrower-image test I go from one line to the eight lines of the band, each exactly 1000 pixels long, and I add that line 15, just above the image, stays empty. The span there must be 0 to 1000, because the old offset of 720 does not apply to an image narrower than the frame.

The cost is modest. The largest comparison is 400 lines of 1280 pixels, about half a million reads from simulated memory. The opening comment says that the tests read single frame pixels, which stops being true, so it has to mention whole lines and the reported columns as well. No production code changes. The expected values rest on the existing checks and on the declared meaning of the two span functions.

@@ -2,8 +2,9 @@
  * Checks how decoded bands are copied to frame memory at full, half and one-eighth size. Each test
  * sets up a picture size and mode, adjusts the shared decoder state where needed, fills the band
  * rows with known colours and calls a writer with the band's first image row. It then reads single
- * frame pixels back, where grey(0) means that nothing was written. The state must be changed after
- * set_up and before the write, except for the frame width limit, which set_up itself uses.
+ * pixels or whole lines of the frame back, where grey(0) means that nothing was written. The image
+ * columns reported as sent are checked beside the lines that show them. The state must be changed
+ * after set_up and before the write, except for the frame width limit, which set_up itself uses.
  */
 #include "output/band_writers.h"
 
@@ -20,15 +21,30 @@
 
 class BandWriters : public test_support::DrawingTest {
 protected:
-    // A pixel that tells its image column and row apart.
+    // A pixel that tells its image column and row apart. The top bit of green is always set, so
+    // that no marked pixel is grey(0), not even column 0 of row 0.
     static Rgb marked(int x, int row) {
-        return {static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(row)};
+        return {static_cast<uint8_t>(x), static_cast<uint8_t>(0x80 | (x >> 8)), static_cast<uint8_t>(row)};
     }
     // Fills a band whose first row is image row y: the pixels go to band row r but carry the
     // number y + r.
     void mark_band(int y) {
         for (int r = 0; r < 8 * state.max_v_samp; ++r)
             for (int x = 0; x < state.image_width; ++x) set_pixel(r, x, marked(x, y + r));
+    }
+    // Checks a frame line over the whole frame width: count pixels marked with this row, from
+    // image column first on, and nothing after them. It stops at the first wrong pixel.
+    void expect_marked_line(int line, int first, int count, int row) const {
+        for (int x = 0; x < state.frame_width; ++x) {
+            const Rgb expected = x < count ? marked(first + x, row) : grey(0);
+            ASSERT_EQ(frame(x, line), expected) << "column " << x << " of frame line " << line;
+        }
+    }
+    void expect_empty_line(int line) const { expect_marked_line(line, 0, 0, 0); }
+    // The columns reported as sent, counted in image columns, the end exclusive.
+    static void expect_span(output::ColumnSpan span, int begin, int end) {
+        EXPECT_EQ(span.begin, begin);
+        EXPECT_EQ(span.end, end);
     }
 };
 
@@ -39,6 +55,7 @@
     state.screen_offset = 720;  // as -o720 (or -o-1) leaves it for this picture
     ASSERT_EQ(state.frame_width, 1280);
     ASSERT_EQ(state.frame_height, 400);
+    expect_span(output::columns_sent_full(), 720, 2000);
     for (int y = 0; y < 1500; y += 8) {
         mark_band(y);
         output::write_band_full(static_cast<int16_t>(y));
@@ -50,22 +67,37 @@
         }
     }
     // The last 400 picture lines, each in frame line L mod 400, from image column 720.
-    for (int line : {1100, 1250, 1499}) {
-        EXPECT_EQ(frame(0, line % 400), marked(720, line));
-        EXPECT_EQ(frame(1279, line % 400), marked(1999, line));
-    }
+    for (int line = 1100; line < 1500; ++line) expect_marked_line(line % 400, 720, 1280, line);
     EXPECT_EQ(origin_line(), 1100 % 400);
 }
 
 TEST_F(BandWriters, TheLastBandWritesOnlyTheRowsInsideTheImage) {
     set_up(40, 100, output::MODE_COLOUR, 1, 2);
-    // All 16 rows are filled, so a row sent from below the image would show. The last band starts
+    // All 16 rows are marked, so a row sent from below the image would show. The last band starts
     // at row 96 and only its first four rows belong to the picture.
-    for (int r = 0; r < 16; ++r) fill_row(r, grey(200));
-    for (int y = 0; y < 100; y += 16) output::write_band_full(static_cast<int16_t>(y));
-    EXPECT_EQ(frame(0, 99), grey(200));
-    EXPECT_EQ(frame(0, 100), grey(0));
-    EXPECT_EQ(frame(40, 50), grey(0)) << "nothing beyond the image width";
+    for (int y = 0; y < 100; y += 16) {
+        mark_band(y);
+        output::write_band_full(static_cast<int16_t>(y));
+    }
+    for (int line = 0; line < 100; ++line) expect_marked_line(line, 0, 40, line);
+    for (int line = 100; line < 112; ++line) expect_empty_line(line);
+    expect_span(output::columns_sent_full(), 0, 40);
+}
+
+// An MCU wholly outside the reported columns need not be transformed, so the reported columns
+// alone must be enough for a complete frame line.
+TEST_F(BandWriters, FullSizeNeedsOnlyTheReportedColumns) {
+    set_up(2000, 16, output::MODE_COLOUR);
+    for (int offset : {0, 360, 720}) {
+        state.screen_offset = static_cast<int16_t>(offset);
+        const output::ColumnSpan span = output::columns_sent_full();
+        expect_span(span, offset, offset + 1280);
+        take_band_rows();  // all zero again
+        for (int x = 0; x < state.image_width; ++x)
+            if (x >= span.begin && x < span.end) set_pixel(0, x, marked(x, 0));
+        output::write_band_full(0);
+        expect_marked_line(0, offset, 1280, 0);
+    }
 }
 
 // The band holds the half-size lines already, band row r / 2 for rows r and r + 1: an odd last
@@ -92,10 +124,11 @@
     state.screen_offset = 100;
     mark_band(0);
     output::write_band_half(0);
-    EXPECT_EQ(frame(0, 0), marked(100, 0));
-    EXPECT_EQ(frame(1279, 0), marked(1379, 0));
-    EXPECT_EQ(frame(0, 3), marked(100, 3)) << "band row 3 holds line 3, of rows 6 and 7";
-    EXPECT_EQ(frame(0, 4), grey(0)) << "the band's last four rows are not sent";
+    // Band row r holds line r, of rows 2r and 2r + 1. The band's last four rows are not sent.
+    for (int line = 0; line < 4; ++line) expect_marked_line(line, 100, 1280, line);
+    for (int line = 4; line < 8; ++line) expect_empty_line(line);
+    // The report counts image columns, two for each half-size column.
+    expect_span(output::columns_sent_half(), 200, 2760);
 }
 
 TEST_F(BandWriters, AFurtherImageContinuesBelowAtItsOwnTop) {
@@ -126,20 +159,20 @@
     take_band_rows();
     mark_band(0);
     output::write_band_full(0);
-    EXPECT_EQ(frame(0, 16), marked(0, 0));
-    EXPECT_EQ(frame(999, 16), marked(999, 0));
+    expect_empty_line(15);
+    for (int r = 0; r < 8; ++r) expect_marked_line(16 + r, 0, 1000, r);
+    expect_span(output::columns_sent_full(), 0, 1000);
 }
 
 TEST_F(BandWriters, OneEighthLinesPerBandAndTheLastBand) {
     set_up(100, 100, output::MODE_EIGHTH, 1, 2);
     for (int y = 0; y < 100; y += 16) {
-        fill_row(0, grey(static_cast<uint8_t>(y / 8 + 1)));
-        fill_row(1, grey(static_cast<uint8_t>(y / 8 + 2)));
+        mark_band(y / 8);  // band row r holds line y / 8 + r
         output::write_band_eighth(static_cast<int16_t>(y));
     }
-    for (int line = 0; line < 13; ++line) EXPECT_EQ(frame(12, line), grey(static_cast<uint8_t>(line + 1)));
-    EXPECT_EQ(frame(0, 13), grey(0)) << "100 rows give 13 lines";
-    EXPECT_EQ(frame(13, 0), grey(0)) << "and 13 pixels";
+    // 100 rows give 13 lines, and 100 columns give 13 pixels.
+    for (int line = 0; line < 13; ++line) expect_marked_line(line, 0, 13, line);
+    expect_empty_line(13);
 }
 
 TEST_F(BandWriters, OneEighthLinesStopAt640Pixels) {
@@ -147,11 +180,9 @@
     // cut after column 639.
     set_up(6000, 8, output::MODE_EIGHTH);
     EXPECT_EQ(state.frame_width, 768);
-    fill_row(0, grey(9));
+    mark_band(0);
     output::write_band_eighth(0);
-    EXPECT_EQ(frame(639, 0), grey(9));
-    EXPECT_EQ(frame(640, 0), grey(0));
-    EXPECT_EQ(frame(767, 0), grey(0));
+    expect_marked_line(0, 0, 640, 0);
 }
 
 TEST_F(BandWriters, OneEighthWiderThanTheFrameStartsAtTheOffset) {
@@ -163,8 +194,7 @@
     state.screen_offset = 110;  // the most the set-up allows: 750 - 640
     for (int x = 0; x < 750; ++x) set_pixel(0, x, marked(x, 0));
     output::write_band_eighth(0);
-    EXPECT_EQ(frame(0, 0), marked(110, 0));
-    EXPECT_EQ(frame(639, 0), marked(749, 0));
+    expect_marked_line(0, 110, 640, 0);
 }
 
 }  // namespace
